In the core configuration reader, the helpers that fetch entries and copy values return a bool and deliver the real result through a pointer argument. The caller must declare an uninitialised entry first, and nothing but the bool says whether its fields may be read. Section and key names are compared with strcmp and strncmp, although most of the names they are compared with are already string views. Let these helpers return what they produce, with absence visible in the result, and compare names as string views. Which entries count, the resulting configuration and the return codes must stay as they are.

The awkward part is how an entry travels through this code. next_entry takes an Entry pointer, lets cfgstore_getcfg write the three fields, and returns a bool. find_choice takes the same kind of pointer and passes it on. read_core_config therefore starts with a bare "Entry entry;" whose three pointers are uninitialised, and it is the bool alone that tells whether they hold anything.

This is correct today, because the || in read_core_config evaluates find_choice first and reads entry.value only when that call succeeded. But the safety rests on the order of two operands. The same variable also serves two purposes: first it is the choice, then it is overwritten by each entry that follows. A reader has to work out that the choice is no longer needed by the time the loop starts.

std::optional<Entry> describes this situation directly: there is an entry, or the end of the file has been reached. next_entry can keep the three out-parameters of the C function as initialised locals and build an Entry only when cfgstore_getcfg returns nonzero. find_choice then reads on while there is an entry with a different key, and returns whatever it stopped at, which is empty at the end of the file. In read_core_config the choice becomes a constant with its own name, and the loop variable exists only inside the loop.

The alternative would be to keep the pointers and merely initialise the entry to nulls. That removes the uninitialised state but still leaves two separate facts, the bool and the fields, that have to be kept in agreement by hand. An exception at the end of the file would be worse, since the end is an ordinary outcome here. The project's language level is probably C++17, given std::string_view and std::clamp, so std::optional should be available, and it only needs its header. I avoid starts_with on string views, because that member arrives with C++20.

The comparisons have a similar mismatch. FTP_CHOICE is a std::string_view, but CHOICE_KEY is a char array, and the entry's names are plain pointers. So one check uses strcmp, and begins_with has to take its prefix apart into data and size for strncmp. If section and key are string views and CHOICE_KEY is one too, the exact match becomes a plain != and the prefix match compares text.substr(0, prefix.size()) with the prefix. The value field should stay a const char pointer, because strdup needs a terminated string and parse_timeout takes a const char pointer.

The matching rules must come out identical. For the value "FTPS", strncmp looks at three characters and finds them equal to "FTP"; the new form takes the substring "FTP" and also finds it equal, so the FTP choice still holds. For the value "FT", strncmp meets the terminator where the prefix has its P and reports a difference; substr(0, 3) yields just "FT", which is not equal to "FTP". A start position of 0 is always valid for substr, so a text that is shorter than the prefix, or empty, cannot throw. A key "CoreHandler2" is not the choice under strcmp and is not the choice under != either, so the choice key remains an exact match while the prefix rule remains in force elsewhere.

The copying helper has the same shape as the others. replace receives a pointer to the owner, resets it with a strdup copy, and returns whether the owner is non-null. Its name says nothing about copying, and the bool is only a second way of expressing the null. A function that returns a UniqueBlock<char> says both things at once. take_entry then assigns the result to target_url or target_path and returns whether that member is non-null. This costs a few more lines there, but the assignment to the configuration is now visible where it happens.

Ownership and failure behave as before. The copy is made before the previous one is freed, and if strdup fails, the member ends up null and take_entry returns false, which read_core_config turns into -ENOMEM. A repeated key still frees the earlier copy and keeps the later one, as the comment above take_entry promises. That comment should now also state what the bool means, since the sentence about memory currently stands only above replace.

Lifetimes deserve a look, because string views are easy to leave dangling. The cfgstore header promises that the texts stay good until the configuration is closed, and the unique_ptr in read_core_config closes it only on return. Both the choice and the loop's entry are declared after that owner, so they are gone before it closes. The header also says that entries before any section have the empty section name, so constructing a view from that text is fine.

read_core_config keeps its signature, so the handler, which treats any nonzero result as failure, needs no change. The existing test that reads a nonexistent file and expects 0 still passes through the early return for a null cfg. Useful tests would pin down the borders of the matching: a file without any CoreHandler key, a value "FT" against "FTPS", a key "CoreHandler2" placed before the real choice, and a repeated TargetURL where the last one must win. All of these should give the same configuration before and after the rewrite.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr char CHOICE_KEY[] = "CoreHandler";
+constexpr std::string_view CHOICE_KEY = "CoreHandler";
 constexpr std::string_view FTP_CHOICE = "FTP";
 // Kept: names that only begin like these count as well, sections and keys alike (TargetURL2 is a
 // TargetURL). Configurations that have always worked may hold such names.
@@ -29,41 +30,50 @@
 
 // An entry's texts need not outlive the next one.
 struct Entry {
-    const char *section;
-    const char *key;
-    const char *value;
+    std::string_view section;
+    std::string_view key;
+    const char *value;  // strdup and strtol need the terminator
 };
 
-bool next_entry(void *cfg, Entry *entry) {
-    return cfgstore_getcfg(cfg, &entry->section, &entry->key, &entry->value) != 0;
+// Empty at the end of the file.
+std::optional<Entry> next_entry(void *cfg) {
+    const char *section = nullptr;
+    const char *key = nullptr;
+    const char *value = nullptr;
+    if (cfgstore_getcfg(cfg, &section, &key, &value) == 0)
+        return std::nullopt;
+    return Entry{section, key, value};
 }
 
-bool begins_with(const char *text, std::string_view prefix) {
-    return strncmp(text, prefix.data(), prefix.size()) == 0;
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-bool find_choice(void *cfg, Entry *entry) {
-    while (next_entry(cfg, entry)) {
-        if (strcmp(entry->key, CHOICE_KEY) == 0)
-            return true;
-    }
-    return false;
+// Empty if the file has none.
+std::optional<Entry> find_choice(void *cfg) {
+    std::optional<Entry> entry = next_entry(cfg);
+    while (entry && entry->key != CHOICE_KEY)
+        entry = next_entry(cfg);
+    return entry;
 }
 
-// Returns whether there was memory for it.
-bool replace(UniqueBlock<char> *text, const char *value) {
-    text->reset(strdup(value));
-    return *text != nullptr;
+// Null: there was no memory for it.
+UniqueBlock<char> copy_text(const char *text) {
+    return UniqueBlock<char>(strdup(text));
 }
 
-// The last entry of a key counts.
+// The last entry of a key counts. Returns whether there was memory for it.
 bool take_entry(const Entry &entry, CoreConfig *config) {
     if (!begins_with(entry.section, FTP_SECTION))
         return true;
-    if (begins_with(entry.key, URL_KEY))
-        return replace(&config->target_url, entry.value);
-    if (begins_with(entry.key, PATH_KEY))
-        return replace(&config->target_path, entry.value);
+    if (begins_with(entry.key, URL_KEY)) {
+        config->target_url = copy_text(entry.value);
+        return config->target_url != nullptr;
+    }
+    if (begins_with(entry.key, PATH_KEY)) {
+        config->target_path = copy_text(entry.value);
+        return config->target_path != nullptr;
+    }
     if (begins_with(entry.key, TIMEOUT_KEY))
         config->timeout_s = parse_timeout(entry.value);
     return true;
@@ -75,13 +85,13 @@
     const std::unique_ptr<void, CloseConfig> cfg(cfgstore_opencfg(path));
     if (cfg == nullptr)
         return 0;
-    Entry entry;
-    if (!find_choice(cfg.get(), &entry) || !begins_with(entry.value, FTP_CHOICE))
+    const std::optional<Entry> choice = find_choice(cfg.get());
+    if (!choice || !begins_with(choice->value, FTP_CHOICE))
         return 0;
     config->use_ftp = true;
     // What stands before the choice is not seen again: the section has to come after it.
-    while (next_entry(cfg.get(), &entry)) {
-        if (!take_entry(entry, config))
+    while (const std::optional<Entry> entry = next_entry(cfg.get())) {
+        if (!take_entry(*entry, config))
             return -ENOMEM;
     }
     return 0;
